The language table is tedious to extend. Each label, button and dialog text has to give a column number that only header cells use, and each header cell states its caption twice although it is the same in both languages. The choice between the English and the Italian string is also written out separately in `LanguageText::text` and in both `LanguageQuestion` accessors. Please remove this repetition so that these rows state only what differs between them. The texts, their order, the menu rows and the results for every language code must stay as they are.

`LanguageTextTable` holds rows of `LanguageText`, and a row is an aggregate whose members are filled by position: target, column, object name, English text, Italian text, and then two optional key letters. Because the order is positional, every row has to supply a column and an object name, even where its target has no use for one of them.

For rows with the target `Widget` or `Text`, the column is always 0. The header describes `column` as belonging to `HeaderCell` only, so this 0 carries no information. A reader of the `Label8` row still has to pass over `T::Widget, 0` before reaching the name, and someone adding a dialog text has to know that the number is a filler.

Header cells have the opposite problem. They need the column, but they pass `nullptr` for the name and then give the caption twice, as in `"Serial/ID ", "Serial/ID "`. `MeterTableHeaderTexts` is documented as giving the same texts in both languages, so the second copy is a rule maintained by hand. If someone corrected one copy and missed the other, the header would change with the language, and nothing in the row would show that this is a mistake.

The third repetition is the choice of string. `LanguageText::text` calls `QString::fromUtf8` on a conditional over `english` and `italian`, and `LanguageQuestion::title` and `LanguageQuestion::text` each do the same with their own pair. The conditions differ, because one tests a language code and the other two test a check mark, but the remaining work is identical: take a pair of UTF-8 literals, pick one and decode it.

For the choice I want one small file-local function, `PickText`, which takes a bool and the two literals, English first. `LanguageText::text` passes `code == kLanguageItalian`, and the question accessors pass `!englishChecked`. The decoding from UTF-8 then stands in one place for all three. That matters because one of the Italian texts, `AskDeleteMore`, contains an accented letter.

I keep the two conditions in their callers on purpose. It would be possible to turn the check mark into a language code and pass that code on, but the question interface takes a bool, and a detour through code 1 or 2 would add a conversion that serves no other purpose. With a bool parameter, each accessor states its own rule and shares only what is really common.

For the rows I define three captureless lambdas inside `LanguageTextTable`: `header`, `widget` and `text`. Each returns a complete `LanguageText` with the target already set. They belong inside the function because only the table uses them, and there they can use the existing alias `T`. `header` takes a column and one caption and writes that caption into both language members. `widget` and `text` take a name and two texts, and they supply the column 0 themselves.

Reordering the members of `LanguageText` and giving `column` a default would also shorten the rows. However, that struct is declared in the header, and the code that applies the texts iterates over the same type. Changing its layout is a larger step than this repetition deserves. Building ordinary `LanguageText` values leaves the type, the vector and the public functions as they are.

The menu rows, such as `File1` and `Open1`, stay written out. They use two targets and end with two key letters, so a helper for them would need six arguments and would save only the column. Seeing the whole row is also useful there, because the letters have to match the two texts beside them. A braced row and a lambda call can stand in the same initializer list, since each one initializes a `LanguageText` element.

One detail to get right is the keys. The present five-value rows leave `englishKey` and `italianKey` to their member defaults, which are 0. The lambdas also give only five values, so the same defaults apply and these rows still have no keyboard mark. The comment above the vector speaks of entries given only five values, which no longer describes how the rows look, so it should say instead why the menu entries are written in full.

As an example, take the row for `Label8`. Today it is `T::Widget, 0, "Label8", "Resp. timeout", "Timeout risposte"`, and `text(2)` on it gives "Timeout risposte", while `text(1)` and `text(0)` give "Resp. timeout". With `widget("Label8", "Resp. timeout", "Timeout risposte")` the stored members are equal. `PickText` receives true for code 2 and false for codes 1 and 0, so the three results are the same.

The header cell in column 1 behaves in the same way. At present the row stores "Serial/ID " twice, including the trailing space. `header(1, "Serial/ID ")` stores the same pointer in both members, with `nullptr` as the name and 1 as the column, so codes 1 and 2 still give the same caption. For the questions, the negation is the point to check: `title(true)` passes false to `PickText` and gets `englishTitle`, while `title(false)` passes true and gets `italianTitle`, exactly as the present conditional does.

The order of the rows has to stay fixed, because the header promises that the entries come in the order in which the texts are applied. Each row therefore keeps its position, and the strings are carried over character for character, including the `%1` and `%2` placeholders and the trailing spaces in the header captions. The vector remains a function-local static, so its contents are still built once. The lambdas capture nothing, so defining them on later calls costs practically nothing.

Since no result changes, the useful tests pin down values rather than structure. An existing test already compares the table header with `MeterTableHeaderTexts(kLanguageEnglish)`. The cases most worth checking besides that one are a widget row and a dialog text under codes 0, 1 and 2, the header captions under code 2, and both question accessors with true and false. The last pair would catch a forgotten negation, which is the easiest mistake to make here.

@@ -8,11 +8,17 @@
  */
 #include "app/language_texts.h"
 
+// Decodes the chosen one of two UTF-8 texts. Each caller decides what makes the choice Italian.
+static QString PickText(bool pickItalian, const char* english, const char* italian)
+{
+    return QString::fromUtf8(pickItalian ? italian : english);
+}
+
 QString LanguageText::text(int code) const
 {
     // Any code other than kLanguageItalian, including 0 or an unknown value, yields the English
     // string.
-    return QString::fromUtf8(code == kLanguageItalian ? italian : english);
+    return PickText(code == kLanguageItalian, english, italian);
 }
 
 QString LanguageText::controlText(int code) const
@@ -36,21 +42,32 @@
 const std::vector<LanguageText>& LanguageTextTable()
 {
     using T = LanguageText::Target;
+    // These build the entries without keys. A header cell has one caption for both languages, and
+    // the other two are found by name, so their column is 0.
+    const auto header = [](int column, const char* caption) {
+        return LanguageText{T::HeaderCell, column, nullptr, caption, caption};
+    };
+    const auto widget = [](const char* name, const char* english, const char* italian) {
+        return LanguageText{T::Widget, 0, name, english, italian};
+    };
+    const auto text = [](const char* name, const char* english, const char* italian) {
+        return LanguageText{T::Text, 0, name, english, italian};
+    };
     // The vector is built once, on the first call, as a function-local static, and every later
-    // call returns the same vector. Entries given only five values get 0 for both keys.
+    // call returns the same vector. Menu entries are written in full because they carry keys.
     static const std::vector<LanguageText> table = {
-        {T::HeaderCell, 0, nullptr, "No. ", "No. "},
-        {T::HeaderCell, 1, nullptr, "Serial/ID ", "Serial/ID "},
-        {T::HeaderCell, 2, nullptr, "Medium ", "Medium "},
-        {T::HeaderCell, 3, nullptr, "AES-128 key ", "AES-128 key "},
-        {T::HeaderCell, 4, nullptr, "Notes ", "Notes "},
-        {T::Widget, 0, "Label8", "Resp. timeout", "Timeout risposte"},
-        {T::Widget, 0, "Butt_clear_grid", "Clear table", "Cancella tabella"},
-        {T::Widget, 0, "Butt_load_data", "Load", "Carica"},
-        {T::Widget, 0, "Butt_save_data", "Export", "Salva / Esporta"},
-        {T::Widget, 0, "BitBtn7", "Print log", "Stampa log"},
-        {T::Widget, 0, "BitBtn6", "Save log", "Salva log"},
-        {T::Widget, 0, "BitBtn5", "Clear log", "Cancella log"},
+        header(0, "No. "),
+        header(1, "Serial/ID "),
+        header(2, "Medium "),
+        header(3, "AES-128 key "),
+        header(4, "Notes "),
+        widget("Label8", "Resp. timeout", "Timeout risposte"),
+        widget("Butt_clear_grid", "Clear table", "Cancella tabella"),
+        widget("Butt_load_data", "Load", "Carica"),
+        widget("Butt_save_data", "Export", "Salva / Esporta"),
+        widget("BitBtn7", "Print log", "Stampa log"),
+        widget("BitBtn6", "Save log", "Salva log"),
+        widget("BitBtn5", "Clear log", "Cancella log"),
         {T::MenuTitle, 0, "File1", "File", "File", 'F', 'F'},
         {T::Action, 0, "Open1", "Open", "Apri", 'O', 'A'},
         {T::Action, 0, "Save1", "Save", "Salva", 'S', 'S'},
@@ -63,36 +80,36 @@
         {T::MenuTitle, 0, "Receiver1", "Receiver", "Ricevitore", 'R', 'R'},
         {T::Action, 0, "CompareZelk1", "Compare with ZELK...", "Confronta con ZELK...", 'C', 'C'},
         // The dialog "Compare with ZELK" reads these when it opens.
-        {T::Text, 0, "CompareDialog", "Compare with ZELK", "Confronta con ZELK"},
-        {T::Text, 0, "Grid_compare.0", "Meter ID", "ID contatore"},
-        {T::Text, 0, "Grid_compare.1", "Medium in the table", "Mezzo nella tabella"},
-        {T::Text, 0, "Grid_compare.2", "Medium in the receiver", "Mezzo nel ricevitore"},
-        {T::Text, 0, "Grid_compare.3", "State", "Stato"},
-        {T::Text, 0, "State.asWanted", "as in the table", "come nella tabella"},
-        {T::Text, 0, "State.add", "not in the receiver", "non nel ricevitore"},
-        {T::Text, 0, "State.key", "key differs", "chiave diversa"},
-        {T::Text, 0, "State.medium", "medium differs", "mezzo diverso"},
-        {T::Text, 0, "State.remove", "only in the receiver", "solo nel ricevitore"},
-        {T::Text, 0, "Summary.meters", "meters", "contatori"},
-        {T::Text, 0, "Summary.meter", "meter", "contatore"},
-        {T::Text, 0, "NotConnected", "Not connected", "Non connesso"},
-        {T::Text, 0, "Reading", "Reading the receiver...", "Lettura del ricevitore..."},
-        {T::Text, 0, "Stopped", "Stopped", "Fermato"},
-        {T::Text, 0, "NoReply", "No reply from the receiver", "Nessuna risposta dal ricevitore"},
-        {T::Text, 0, "Refused", "refused", "rifiutato"},
-        {T::Text, 0, "AskDelete", "Delete %1 meters that are not in the table from the receiver?",
-         "Eliminare dal ricevitore %1 contatori che non sono nella tabella?"},
-        {T::Text, 0, "AskDeleteMore", "This deletes %1 meters, more than the %2 the table lists. Delete them all?",
-         "Verranno eliminati %1 contatori, più dei %2 della tabella. Eliminarli tutti?"},
-        {T::Text, 0, "NothingWanted", "The table lists no meter: nothing is deleted.",
-         "La tabella non contiene contatori: nulla viene eliminato."},
-        {T::Widget, 0, "Check_includeKeys", "Include keys", "Includi chiavi"},
-        {T::Widget, 0, "Check_alsoDelete", "Also delete meters not in the table",
-         "Elimina anche i contatori non nella tabella"},
-        {T::Widget, 0, "Butt_compareAgain", "Compare", "Confronta"},
-        {T::Widget, 0, "Butt_programDifferences", "Program differences", "Programma differenze"},
-        {T::Widget, 0, "Butt_stopCompare", "Stop", "Ferma"},
-        {T::Widget, 0, "Butt_closeCompare", "Close", "Chiudi"},
+        text("CompareDialog", "Compare with ZELK", "Confronta con ZELK"),
+        text("Grid_compare.0", "Meter ID", "ID contatore"),
+        text("Grid_compare.1", "Medium in the table", "Mezzo nella tabella"),
+        text("Grid_compare.2", "Medium in the receiver", "Mezzo nel ricevitore"),
+        text("Grid_compare.3", "State", "Stato"),
+        text("State.asWanted", "as in the table", "come nella tabella"),
+        text("State.add", "not in the receiver", "non nel ricevitore"),
+        text("State.key", "key differs", "chiave diversa"),
+        text("State.medium", "medium differs", "mezzo diverso"),
+        text("State.remove", "only in the receiver", "solo nel ricevitore"),
+        text("Summary.meters", "meters", "contatori"),
+        text("Summary.meter", "meter", "contatore"),
+        text("NotConnected", "Not connected", "Non connesso"),
+        text("Reading", "Reading the receiver...", "Lettura del ricevitore..."),
+        text("Stopped", "Stopped", "Fermato"),
+        text("NoReply", "No reply from the receiver", "Nessuna risposta dal ricevitore"),
+        text("Refused", "refused", "rifiutato"),
+        text("AskDelete", "Delete %1 meters that are not in the table from the receiver?",
+             "Eliminare dal ricevitore %1 contatori che non sono nella tabella?"),
+        text("AskDeleteMore", "This deletes %1 meters, more than the %2 the table lists. Delete them all?",
+             "Verranno eliminati %1 contatori, più dei %2 della tabella. Eliminarli tutti?"),
+        text("NothingWanted", "The table lists no meter: nothing is deleted.",
+             "La tabella non contiene contatori: nulla viene eliminato."),
+        widget("Check_includeKeys", "Include keys", "Includi chiavi"),
+        widget("Check_alsoDelete", "Also delete meters not in the table",
+               "Elimina anche i contatori non nella tabella"),
+        widget("Butt_compareAgain", "Compare", "Confronta"),
+        widget("Butt_programDifferences", "Program differences", "Programma differenze"),
+        widget("Butt_stopCompare", "Stop", "Ferma"),
+        widget("Butt_closeCompare", "Close", "Chiudi"),
     };
     return table;
 }
@@ -122,12 +139,12 @@
 QString LanguageQuestion::title(bool englishChecked) const
 {
     // Here false picks Italian, so the choice follows the check mark and not a language code.
-    return QString::fromUtf8(englishChecked ? englishTitle : italianTitle);
+    return PickText(!englishChecked, englishTitle, italianTitle);
 }
 
 QString LanguageQuestion::text(bool englishChecked) const
 {
-    return QString::fromUtf8(englishChecked ? english : italian);
+    return PickText(!englishChecked, english, italian);
 }
 
 const LanguageQuestion& MasterResetQuestion()
